When a page cannot be opened or removed on the phone's page stack, the navigator says nothing about it. A push without a stack, or one whose QML function yields no page, returns nothing, and no message names the page. Failed calls to look up or pop pages are ignored too. Log a warning for these cases that says which page or stack position is concerned. Also offer an optional trace, off by default, of pages as they are pushed and as they finish, noting whether they carried a value. Navigation itself must behave as it does today.

The navigator depends on four functions of the QML stack, called by name: `pushPage`, `pageAt`, `popPage` and `popToFirstPage`. Each call goes through `QMetaObject::invokeMethod`, which returns a `bool`, and the present code discards that value all four times. `pushItem` also has two early exits that return `nullptr` without a word. When a screen does not appear, nothing from the navigator tells me whether the stack was absent, the call failed, or the function ran and produced no page.

The silence matters most for pushes. `push` reports a page popped without a value as an invalid `QVariant`, and a failed push probably ends the same way, so a caller cannot tell a broken screen from a user who went back. Callers such as the links and screens code open pages by URL with `open`, which does not wait for a result at all, so the log is the natural place for the explanation.

Qt prints its own warning when a method does not exist, and the QML engine usually reports script errors. Neither knows which page the navigator was asked for. That is the piece I add: `pageName` takes the URL from the page variant, or from the component if the variant holds a `QQmlComponent`. I leave `properties` out of the message deliberately, because they are data passed to a screen and do not belong in a log.

Take a push of `AddDeviceScreen.qml` while `m_stack` is null. Today `pushItem` returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, but first warns "no page stack to push" followed by the URL of that file. If the stack exists and `pushPage` returns undefined, `ran` is true and `item` is null, so the message reads "pushPage returned no page for" and the URL. If the call itself fails, `ran` is false and the text says that `pushPage` could not be called. These are different faults, in the page and in the stack, so I want them told apart.

For the removal of several pages, consider `popToFirst` at a depth of 4. `finishAbove(1)` asks `pageAt` for indexes 3, 2 and 1. If index 2 yields nothing, the present code passes a null pointer to `finish` and goes on, and the push behind that page probably keeps waiting until the page is destroyed. The new code warns "pageAt returned no page at index 2" and then makes the same `finish` call, so the loop still visits every index and nothing about completion changes.

In `pop` and `popToFirst` the pages are finished whether or not the stack call works. If `popPage` cannot be called, the push wakes while its page is still on the stack. I considered skipping `finish` in that case, but that would leave a coroutine suspended and change what callers get today. A warning that says the finished page stays on the stack describes the odd state without altering it.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because the two kinds of message need different defaults. Failures should always show. The trace of pushed and finished pages is only useful while chasing a navigation problem, so the category starts at `QtInfoMsg`, which keeps debug output off until a logging rule turns it on. `qCDebug` does not evaluate its arguments while it is disabled, so the `depth()` lookup and the URL formatting in the trace cost nothing in ordinary use.

There is one trap in the trace. The `destroyed` connection calls `finish` with `item`, and by the time that signal is emitted the `QQuickItem` part of the object is already gone. Qt's debug operators for `QObject` and `QQuickItem` pointers read the object's class and name, which would be invalid there. `pageId` therefore converts the pointer to `const void*`, so only the address is printed. The push message prints the same address beside the URL, so a later "finished" line can be matched to its page without keeping the name anywhere else.

I leave the early returns of `pop` and `popToFirst` at a depth of 1 or less without a warning. There is no page above the first to remove, so a back action arriving there is ordinary. In `finish`, the trace stands after the map entry is erased, so the count it prints is the number of pushes still waiting after this one, and before the completion is fulfilled.

A test can install a Qt message handler, push a URL on a navigator without a stack, and expect an invalid result together with one warning that contains the URL. A stack item whose `pushPage` returns null should give the other text. A stack whose `pageAt` returns null for one index should name that index while the other pages still finish. With default rules, an ordinary push and pop should print nothing in this category, and with debug enabled, both lines should carry the same address.

@@ -7,6 +7,8 @@
  */
 #include "zuvo/ui/phone/navigator.h"
 
+#include <QLoggingCategory>
+#include <QtQml/QQmlComponent>
 #include <QtQml/qqml.h>
 
 #include "zuvo/ui/widgets/engine.h"
@@ -19,6 +21,22 @@
 QPointer<PhoneNavigator>& currentNavigator() {
     static QPointer<PhoneNavigator> navigator;
     return navigator;
+}
+
+// Failed calls of the stack are warnings. Pushed and finished pages are debug output, which is off
+// unless a logging rule such as "zuvo.phone.navigator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavigator, "zuvo.phone.navigator", QtInfoMsg)
+
+// What a message calls the page that a push asks for: its URL, or the URL its component came from.
+QString pageName(const QVariant& page) {
+    if (const auto* component = page.value<QQmlComponent*>()) return component->url().toString();
+    return page.toUrl().toString();
+}
+
+// A page in a message is its address alone: finish also runs from the page's destroyed signal, when
+// the item must not be read any more, as QDebug would do with a QQuickItem pointer.
+const void* pageId(const QQuickItem* page) {
+    return page;
 }
 } // namespace
 
@@ -69,13 +87,22 @@
 }
 
 QQuickItem* PhoneNavigator::pushItem(const QVariant& page, const QVariantMap& properties) {
-    if (!m_stack) return nullptr;
+    if (!m_stack) {
+        qCWarning(lcNavigator) << "no page stack to push" << pageName(page);
+        return nullptr;
+    }
     QVariant pushed;
-    QMetaObject::invokeMethod(m_stack, "pushPage", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, page),
-                              Q_ARG(QVariant, QVariant(properties)));
+    const bool ran =
+        QMetaObject::invokeMethod(m_stack, "pushPage", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, page),
+                                  Q_ARG(QVariant, QVariant(properties)));
     auto* item = pushed.value<QQuickItem*>();
-    if (!item) return nullptr;
+    if (!item) {
+        qCWarning(lcNavigator) << (ran ? "pushPage returned no page for" : "pushPage could not be called for")
+                               << pageName(page);
+        return nullptr;
+    }
     m_results.emplace(item, Completion<QVariant>());
+    qCDebug(lcNavigator) << "pushed" << pageName(page) << "as" << pageId(item) << "at depth" << depth();
     // A page that goes without a pop (removed or destroyed with the stack) completes empty.
     connect(item, &QObject::destroyed, this, [this, item] { finish(item, QVariant()); });
     return item;
@@ -108,6 +135,9 @@
     // Erased first, so the page's later destroyed signal finds nothing and cannot complete the
     // same push twice.
     m_results.erase(it);
+    qCDebug(lcNavigator) << "finished" << pageId(page)
+                         << (result.isValid() ? "with a value;" : "without a value;") << m_results.size()
+                         << "still waiting";
     completion.complete(result);
 }
 
@@ -115,8 +145,15 @@
     // Pages from the top down to the one at `keep` (0-based) complete without a value.
     for (int index = depth() - 1; index >= keep; --index) {
         QVariant page;
-        QMetaObject::invokeMethod(m_stack, "pageAt", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, index));
-        finish(page.value<QQuickItem*>(), QVariant());
+        const bool ran = QMetaObject::invokeMethod(m_stack, "pageAt", Q_RETURN_ARG(QVariant, page),
+                                                   Q_ARG(QVariant, index));
+        auto* item = page.value<QQuickItem*>();
+        // Without its page, a push at this index waits on until the page is destroyed.
+        if (!item)
+            qCWarning(lcNavigator) << (ran ? "pageAt returned no page at index"
+                                           : "pageAt could not be called for index")
+                                   << index;
+        finish(item, QVariant());
     }
 }
 
@@ -124,7 +161,9 @@
     if (!m_stack || depth() <= 1) return;
     // Read before popPage, after which another page is on top.
     auto* top = currentItem();
-    QMetaObject::invokeMethod(m_stack, "popPage");
+    if (!QMetaObject::invokeMethod(m_stack, "popPage"))
+        qCWarning(lcNavigator) << "popPage could not be called; the finished page" << pageId(top)
+                               << "stays on the stack";
     finish(top, result);
 }
 
@@ -133,7 +172,8 @@
     // The pages have to be completed while pageAt can still find them; with a depth of 4 this
     // covers indexes 3, 2 and 1.
     finishAbove(1);
-    QMetaObject::invokeMethod(m_stack, "popToFirstPage");
+    if (!QMetaObject::invokeMethod(m_stack, "popToFirstPage"))
+        qCWarning(lcNavigator) << "popToFirstPage could not be called; the finished pages stay on the stack";
 }
 
 } // namespace zuvo
